The only way to resend a failed message is its small failed mark, a target of roughly 20 by 20 points beside the bubble. That is hard to hit with a finger, and a tap on the message itself does nothing towards resending it.

Let a tap on the bubble of a failed message open the same resend sheet as the mark, and let the mark accept touches close around it. While such a press is held, the bubble should look pressed. A press still held when the mark is hidden should not open the sheet. Messages that have not failed must behave as before.

A failed message gets a mark to the left of its bubble, and touching that mark is how the user asks to send again. The mark is a plain `ui::Button`, and its starting rectangle is 20 by 20 points. A view accepts a touch only when the point lies in its own bounds, because that is what `pointInside` checks by default. The bubble is an image view with no action of its own, so a tap on it never reaches the button. The existing comment even calls the mark the only way to resend.

That matters because the user's attention is on the message, not on the small picture beside it. Twenty points is also less than half of the 44 points usually taken as a comfortable side for a touch target. A near miss gives no feedback at all, so the user cannot tell whether the tap was too far off or whether resending is unavailable.

The place to solve this is the button's own hit test. `pointInside` is virtual in `ui::View`, so a small subclass of `ui::Button`, local to this source file, can accept more points than it draws. The cell stores the mark as a shared pointer to `ui::Button`, so a derived object fits there without any change to the class declaration. The picture, the spoken label and the registered action carry over unchanged.

I considered an invisible control laid over the bubble. It would need its own frame and visibility on each layout pass, and the cell has no member to hold it. Enlarging the mark's frame is no better, because it would change where the picture is drawn and what `messageSendFaildButton` reports as its frame. With the subclass, the frames stay as they are and only the answer to "is this point mine" changes.

The subclass, `FailedMark`, receives the bubble view when it is made. Its `pointInside` first grows its bounds to at least 44 points in each direction, centred on the mark, and accepts a point in that area. Otherwise it converts the point into the bubble's coordinates and asks the bubble. It reads the bubble's geometry at the moment of the touch, so there is no stored rectangle to go stale when a reused cell gets a message of another size. The mark holds the bubble by shared pointer, and that makes no ownership cycle, since the bubble knows nothing of the mark.

Take a screen width of 320, a text width of 100, a height of 40 and no time label, so `y0` is 10. The bubble runs from x 120 to 250 and from y 10 to 50, and the mark's rectangle starts at (90, 30). A tap at (200, 30) is (110, 0) in the mark's coordinates. Under the present lines that is outside a 20-point button, so nothing is offered. With `FailedMark` the same point becomes (80, 20) in the bubble, which lies inside its 130 by 40 points, so the button takes the touch.

Now take a near miss at (84, 26), which is (-6, -4) for the mark. Today it is rejected. If the mark keeps its 20-point size, `insetBy` receives -12 for both axes, and the accepted area runs from -12 to 32 on each of them, so the point is taken. On the screen that area spans x 78 to 122 and meets the bubble at 120, which leaves no dead strip between the two at the mark's height. A picture of another size shifts these numbers, but a mark already wider or taller than 44 points is not shrunk, because the inset is capped at zero.

The wider reach must not leak into other messages. Each layout pass starts by hiding the mark, and the bubble answers for resending only through the mark. `ui::View` documents `hitTest` as returning the deepest visible view, so a hidden mark takes no touches, however generous its `pointInside` is. The bubbles of delivered messages, of messages still on their way and of other people therefore keep their present behaviour. On a failed bubble the button now takes the tap, so it probably no longer reaches the table as a row tap. That is the one change a screen around the cell could notice.

A press on a large area needs a visible response, so the subclass sets the bubble's alpha to 0.6 while the button is highlighted. I expect `Control` to set and clear the highlight as a touch starts and ends, since it keeps that flag together with its touch sequence. The risk is a cell whose message changes during the press, which could leave a healthy bubble dimmed. Overriding `setHidden` as well solves this: the layout pass hides the mark first, which restores the alpha to 1, and showing the mark again dims the bubble only if the press is still on.

The same situation has a second side. If the message goes through while the finger is down, the layout pass hides the mark, but the touch may still end inside it and open a sheet for a message that no longer needs sending. `FailedMark` therefore passes `touchUp` on as ending outside whenever it is hidden. The highlight still ends in the usual way, and the sheet stays closed. A message that is still failed after the pass has its mark shown again before the finger lifts, so its press works normally.

Accidental taps become likelier with a larger target, but the consequence is mild. `resendMessage` only shows a sheet with a resend and a cancel choice, so nothing is sent without a second, deliberate answer. I keep that step exactly as it is and record there why it matters. The comment that calls the mark the only way to resend also has to change. The clamp it explains is still useful, since the mark is what tells the user that the message failed.

A test should lay out a failed message of the user's own and check that the mark accepts a point in the middle of the bubble and one a few points outside its own edge, but not one on the avatar. It should check that the bubble's alpha is 0.6 while the mark is highlighted and 1 afterwards, and that it returns to 1 when the state changes to delivered during the press. Ending that press inside should show no sheet. Frames and the spoken label should compare equal to today's values.

@@ -4,10 +4,14 @@
  * layoutSubviews then derives frames, pictures and visibility from what is stored. Because cells
  * are reused, each pass sets or hides what the previous message may have left. The table asks
  * rowHeight for the height separately, so both work from the same top offsets, 36 and 10.
+ * A failed message is sent again from its mark or from its bubble: FailedMark below takes the
+ * touches of both.
  */
 #include "messaging/screens/MessageCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/widgets/HexStringToColor.h"
 #include "messaging/screens/ChatState.h"
@@ -18,6 +22,51 @@
 // The bubble picture's outer 19 and 16 points keep their shape; only the middle stretches to the
 // message's size.
 constexpr ui::EdgeInsets kBubbleCaps{19, 16, 19, 16};
+
+// The least width and height of the area around the failed mark that takes touches.
+constexpr double kMarkTouchSide = 44;
+// The bubble's alpha while a press on it or on the mark is held.
+constexpr double kPressedBubbleAlpha = 0.6;
+
+// The failed mark. It is drawn as small as its picture, but it also takes the touches close around
+// it and those on the message's bubble. A hidden mark takes none, so the bubbles of other messages
+// are left alone.
+class FailedMark : public ui::Button {
+public:
+    explicit FailedMark(ui::ViewPtr bubble) : ui::Button(ui::ButtonType::Custom), bubble_(std::move(bubble)) {}
+
+    bool pointInside(ui::Point p) const override {
+        const ui::Rect own = bounds();
+        // A negative inset grows the area on both sides: 20 points wide gives -12, so it runs from
+        // -12 to 32. A mark larger than the least size keeps its own.
+        const double dx = std::min(0.0, (own.width() - kMarkTouchSide) / 2);
+        const double dy = std::min(0.0, (own.height() - kMarkTouchSide) / 2);
+        if (own.insetBy(dx, dy).contains(p)) return true;
+        // Asked anew for each touch, so the bubble's present frame counts.
+        return bubble_->pointInside(convertPointToView(p, bubble_.get()));
+    }
+
+    void setHighlighted(bool h) override {
+        ui::Button::setHighlighted(h);
+        showPress();
+    }
+
+    // The message may change during a press; hiding the mark then gives the bubble its full look
+    // back.
+    void setHidden(bool hidden) override {
+        ui::Button::setHidden(hidden);
+        showPress();
+    }
+
+    // A press that outlasts the mark counts as ended outside: there is nothing left to resend.
+    void touchUp(bool inside) override { ui::Button::touchUp(inside && !isHidden()); }
+
+private:
+    void showPress() { bubble_->setAlpha(isHighlighted() && !isHidden() ? kPressedBubbleAlpha : 1); }
+
+    // The bubble doesn't know the mark, so sharing it makes no cycle.
+    ui::ViewPtr bubble_;
+};
 }
 
 MessageCell::MessageCell() : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, kIdentifier) { loadCell(); }
@@ -75,7 +124,8 @@
     spinner_->setColor(ui::Color::white(1.0 / 3));
     content->addSubview(spinner_);
 
-    failedMark_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    // Added last, so it lies above the bubble and the text and is asked for their touches first.
+    failedMark_ = std::make_shared<FailedMark>(messageBackground_);
     failedMark_->setImageForState(ui::Image::named(kSendFailed), ui::ControlStateNormal);
     failedMark_->setAccessibilityLabel(kSendFailedLabel);
     failedMark_->addTarget(
@@ -109,7 +159,8 @@
         y0 = kTimeTop;
     }
     // All three start hidden and the branches below show what this message needs; a reused cell
-    // would otherwise keep the last one's name or mark.
+    // would otherwise keep the last one's name or mark. Hiding the mark also stops the bubble from
+    // offering a resend and undoes its pressed look.
     messageSenderName_->setHidden(true);
     failedMark_->setHidden(true);
     spinner_->setHidden(true);
@@ -125,8 +176,9 @@
         // at 260, and the text starts 15 points inside it.
         messageBackground_->setFrame({W - 100 - w, y0, w + 30, h});
         messageView_->setFrame({W - 85 - w, y0, w + 30, h});
-        // Left of the bubble, but never past the screen's edge: a wide bubble would push
-        // the failed mark, the only way to resend, off it.
+        // Left of the bubble, but never past the screen's edge: a wide bubble would push the failed
+        // mark off it. The bubble offers the resend too, but only the mark tells that the message
+        // failed.
         const ui::Rect mark{std::max(W - 130 - w, kMarkMinX), y0 + h / 2, 20, 20};
         // State 2 is a failed message and 0 one still on its way; any other value shows no mark.
         if (messageModel_.state == 2) {
@@ -169,6 +221,7 @@
 }
 
 void MessageCell::resendMessage() {
+    // Always asks first: the whole bubble leads here, so a tap may well be an accident.
     auto sheet = std::make_shared<ui::ActionSheet>("", this, kCancel, "", std::vector<std::string>{kResend});
     sheet->showInView(contentView());
 }
